The XML shape check is hard to follow where it reports the end of a tag or a skipped section. "The document ended first" is passed around as `std::string_view::npos` in the same variable that holds the scan position. A tag's attribute count comes back through an optional pointer that also serves as the running node total. A missed `npos` test would compile and be used as a position. Make these results explicit in their types, so that a reader can see which values may be absent. `CheckXmlShape` must keep its signature, results and error texts.

`CheckXmlShape` moves through the document with one variable, `i`, which plays two roles. Most of the time it is a position, but after a call to `SkipPast` or `TagEnd` it may also be `std::string_view::npos`, meaning that the document ended inside the markup. The test at the bottom of the loop catches that case for most branches, while the start tag branch has its own test on `end`. Nothing in the types tells a reader which of these `size_t` values still needs checking.

`TagEnd` has a second awkwardness. It returns the position of the closing '>' and also adds to `*attributes` when the caller passes a pointer. The start tag branch passes `&nodes`, so a parameter called `attributes` actually receives the total of elements and attributes. The end tag and declaration branches pass nothing, which is why the function needs a default argument and a null test. The addition also happens only on success, and a caller has to read the body to learn that.

The declaration branch is the most subtle use of the sentinel. It compares `bracket < close`, where either value may be `npos`, and relies on `npos` being the largest `size_t`. That gives the right answer in all four combinations, but the reader has to work through them to be sure. When both are missing, the comparison is false and `i` takes `close`, which is `npos`, and the loop then stops.

I want absence to be part of the return type, so `SkipPast` returns `std::optional<size_t>`, and the tag scan returns an optional `Tag` holding `end` and `attributes`. The scan then does more than find an end, so I rename it `ScanTag`; this is safe because it lives in the anonymous namespace. The start tag branch adds `1 + tag->attributes` to `nodes` itself, which puts the counting rule in one visible place. The pointer, its default and the null test all go away.

One alternative is to keep `npos` and return a small struct whose `end` may be `npos`. That removes the out-parameter but leaves the double meaning, which is the larger half of the problem. Another is to make `NextMarkup` return an optional as well. I leave it alone because it behaves like `find` for a single character, and its only result is tested directly in the `while` condition. Inside `SkipPast` and `ScanTag`, `npos` also stays where it is the immediate answer of `find`.

In the loop, each branch that skips markup now sets `next`, a `std::optional<size_t>` declared fresh on every pass, and `i` is assigned only after `next` is known to hold a value. `i` therefore remains the position of the current '<' throughout a pass. If a later change adds a branch and forgets to set `next`, the scan stops instead of going on from a stale position. That is still a mistake, but it cannot loop forever on the same '<'.

For declarations I turn the comparison around: if there is a tag and its `end` lies before `bracket`, the scan goes on from `tag->end`; otherwise it searches for "]>" from `bracket`. With no '[' at all, `bracket` is `npos` and any closed declaration takes the first path. With neither a '[' nor a closing '>', `SkipPast` is called with `npos` as its start. `find` is well defined there and reports no match, so `next` is empty and the loop ends as it does now.

Take `<a x="1>2" y='3'/>` as an example. Today `TagEnd` returns 17 and adds 2 to `nodes`, which has already been raised to 1, so `nodes` is 3; the byte at 16 is '/', so `depth` stays 0. With the new code, `ScanTag` returns a `Tag` with `end` 17 and `attributes` 2, `nodes` becomes 3 and `depth` stays 0. For `<!DOCTYPE a [<!ELEMENT a ANY>`, `bracket` is 12 and the first '>' is at 28, so both versions look for "]>", find none and return an empty error.

One ordering detail changes internally. Today `nodes` goes up before the tag is scanned, whereas the new code counts the element only once its closing '>' is found. This cannot be observed, because an unterminated start tag leaves the loop before either limit is compared, and the function returns an empty error in both versions. For a complete tag the node limit is still checked before the depth limit, so a tag that breaks both gives the same message. `bind.cpp` passes the returned error straight on, so this matters to it.

`std::optional` keeps its value inline, so the scan still allocates nothing, and the only new include is `<optional>`. Tests should pin a '>' and an '=' inside quoted values, a node count exactly at the limit and one above it, and a self-closing tag at the deepest allowed level. They should also cover documents that end inside a comment, a CDATA section, a processing instruction, an end tag and a start tag, plus declarations with and without an internal subset. Some of these are probably covered already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -9,10 +10,11 @@
 
 namespace {
 
-// The position just past `terminator` from `from` on; npos when the document ends first.
-size_t SkipPast(std::string_view doc, size_t from, std::string_view terminator) {
-  size_t at = doc.find(terminator, from);
-  return at == std::string_view::npos ? at : at + terminator.size();
+// The position just past `terminator` from `from` on; empty when the document ends first.
+std::optional<size_t> SkipPast(std::string_view doc, size_t from, std::string_view terminator) {
+  const size_t at = doc.find(terminator, from);
+  if (at == std::string_view::npos) return std::nullopt;
+  return at + terminator.size();
 }
 
 // The position of the next '<' from `from` on; npos when there is none. Texts between tags are
@@ -34,26 +36,29 @@
   return stops;
 }();
 
-// The position of the '>' that closes the tag opened at `from`, reading quoted attribute
-// values whole; npos when the document ends first. Adds the tag's attributes to `*attributes`.
-size_t TagEnd(std::string_view doc, size_t from, size_t* attributes = nullptr) {
-  size_t found = 0;
+// What the scan of one tag finds.
+struct Tag {
+  size_t end;         // the position of the '>' that closes it
+  size_t attributes;  // the number of '=' outside quotes
+};
+
+// The tag opened at `from`, with quoted attribute values read whole; empty when the document
+// ends first.
+std::optional<Tag> ScanTag(std::string_view doc, size_t from) {
+  size_t attributes = 0;
   for (size_t i = from; i < doc.size(); ++i) {
     const char c = doc[i];
     if (!kTagStops[static_cast<unsigned char>(c)]) continue;
-    if (c == '>') {
-      if (attributes) *attributes += found;
-      return i;
-    }
+    if (c == '>') return Tag{.end = i, .attributes = attributes};
     if (c == '=') {
-      ++found;
+      ++attributes;
       continue;
     }
     // A quote: its value ends at the same quote, whatever it holds.
     i = doc.find(c, i + 1);
     if (i == std::string_view::npos) break;
   }
-  return std::string_view::npos;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,27 +70,29 @@
   while ((i = NextMarkup(doc, i)) != std::string_view::npos) {
     // The byte after '<' tells the kind of markup; most are start and end tags.
     const char kind = i + 1 < doc.size() ? doc[i + 1] : '\0';
+    // Where the scan goes on; empty when the document ends inside this markup.
+    std::optional<size_t> next;
     if (kind == '!') {
       std::string_view rest = doc.substr(i);
       if (rest.starts_with("<!--")) {
-        i = SkipPast(doc, i + 4, "-->");
+        next = SkipPast(doc, i + 4, "-->");
       } else if (rest.starts_with("<![CDATA[")) {
-        i = SkipPast(doc, i + 9, "]]>");
+        next = SkipPast(doc, i + 9, "]]>");
       } else {
         // A declaration; one with an internal subset ends at "]>".
-        size_t bracket = doc.find('[', i);
-        size_t close = TagEnd(doc, i + 2);
-        i = bracket < close ? SkipPast(doc, bracket, "]>") : close;
+        const size_t bracket = doc.find('[', i);
+        const std::optional<Tag> tag = ScanTag(doc, i + 2);
+        next = tag && tag->end < bracket ? tag->end : SkipPast(doc, bracket, "]>");
       }
     } else if (kind == '?') {
-      i = SkipPast(doc, i + 2, "?>");
+      next = SkipPast(doc, i + 2, "?>");
     } else if (kind == '/') {
       if (depth > 0) --depth;
-      i = TagEnd(doc, i + 2);
+      if (const std::optional<Tag> tag = ScanTag(doc, i + 2)) next = tag->end;
     } else {
-      ++nodes;
-      size_t end = TagEnd(doc, i + 1, &nodes);
-      if (end == std::string_view::npos) break;
+      const std::optional<Tag> tag = ScanTag(doc, i + 1);
+      if (!tag) break;
+      nodes += 1 + tag->attributes;
       if (nodes > limits.max_nodes) {
         return Error::New(
             fmt::format("xml: more than {} elements and attributes", limits.max_nodes));
@@ -94,10 +101,11 @@
         return Error::New(
             fmt::format("xml: elements nested deeper than {} levels", limits.max_depth));
       }
-      if (doc[end - 1] != '/') ++depth;
-      i = end;
+      if (doc[tag->end - 1] != '/') ++depth;
+      next = tag->end;
     }
-    if (i == std::string_view::npos) break;
+    if (!next) break;
+    i = *next;
   }
   return {};
 }
